After a Find, the status bar says how many hits there were but not where they are. Let the hits label's tooltip also give the positions of the first ten hits, and say how many more there are beyond those, so that a user can locate them on the picture. The positions must go away whenever the hit count itself is cleared.

ShowResult gets the whole result text of a Find, but all it does is pass it through HitCount and HitsText and put the outcome in lbHits. HitCount already parses the text with funcs::ResultTextToEdgeRects and takes the size of the list, so the position of every hit is known at that point and then dropped. For the result text "10,20,40,20;100,20,40,20" the label reads "2 hits", and the status bar gives no clue that one hit is at 10, 20 and the other at 100, 20.

I put the positions in the tooltip and leave the label's text alone. The label is one of several in the bar, so a list there would crowd out the others, and the tests pin the exact strings that HitsText returns. Each tooltip line comes from PointerText, which gives "x 10, y 20" for 10 and 20. That is the wording of the pointer position label, so a user can move the pointer until the two agree. An edge rectangle has x in Left and y in Top, so no conversion is needed. For the example above, the label still reads "2 hits", and the tooltip has three lines: "How many hits the last Find had", "x 10, y 20" and "x 100, y 20".

A Find for a small pattern can have hundreds of hits, and a tooltip with a line for each would not fit on the screen. I therefore stop at ten positions and close with a line that counts the rest. Twelve hits give ten positions and "and 2 more", while exactly ten hits give ten positions and no closing line. An empty list gives just the first line. That sentence is the label's general explanation and is probably already set when the label is created, so I use the same literal and the same translation context, and one translation serves both.

The tooltip now depends on the result, so it must be reset wherever the count is cleared. ShowActive clears lbHits when a different window becomes active, and it has to reset the tooltip under the same condition, so that reactivating the same window keeps both. Refresh also clears lbHits when FActive is null. That branch needs its own reset, because once the active window has been destroyed, ShowActive(nullptr) compares null with null and skips its own clearing. Without it, an empty label would still list positions from a window that is gone.

The helper takes the parsed rectangles instead of the text, so a reset can pass an empty list and does not rely on how an empty string is parsed. ShowResult then parses the text twice, which I accept because HitCount stays the one source of the count. A test should pin the tooltip for two hits, for ten and for eleven, and check that it returns to the single sentence after ShowActive with another window and after ShowActive(nullptr).

@@ -45,6 +45,26 @@
   return static_cast<int>(funcs::ResultTextToEdgeRects(ResultText).size());
 }
 
+namespace {
+
+// A Find can have hundreds of hits; a tooltip with a line for each would not fit on the screen.
+constexpr std::size_t MaxTipHits = 10;
+
+// The tooltip of lbHits: its general explanation (the same literal as in the constructor), then
+// the top-left corners of the first hits, worded like the pointer position so that the two can be
+// compared. Without hits it is the explanation alone.
+QString HitsTip(const funcs::TRects& Hits) {
+  QString Tip = QCoreApplication::translate("TWorkbenchStatus", "How many hits the last Find had");
+  for (std::size_t I = 0; I < Hits.size() && I < MaxTipHits; ++I)
+    Tip += QLatin1Char('\n') + PointerText(Hits[I].Left, Hits[I].Top);
+  if (Hits.size() > MaxTipHits)
+    Tip += QLatin1Char('\n') + QCoreApplication::translate("TWorkbenchStatus", "and %1 more")
+                                   .arg(Hits.size() - MaxTipHits);
+  return Tip;
+}
+
+} // namespace
+
 // The labels and this object are children of Bar, which deletes them. QT_TR_NOOP marks the
 // literals for translation, since tr inside Add sees only variables.
 TWorkbenchStatus::TWorkbenchStatus(QStatusBar* Bar) : QObject(Bar) {
@@ -86,13 +106,17 @@
 void TWorkbenchStatus::ShowActive(TfmChild* Window) {
   // Must run before FActive changes: the hits belong to the previous window, while reactivating
   // the same one keeps them.
-  if (Window != FActive) lbHits->clear();
+  if (Window != FActive) {
+    lbHits->clear();
+    lbHits->setToolTip(HitsTip({}));
+  }
   FActive = Window;
   Refresh();
 }
 
 void TWorkbenchStatus::ShowResult(const std::string& ResultText) {
   lbHits->setText(HitsText(HitCount(ResultText)));
+  lbHits->setToolTip(HitsTip(funcs::ResultTextToEdgeRects(ResultText)));
 }
 
 void TWorkbenchStatus::Refresh() {
@@ -100,6 +124,9 @@
   if (!FActive) {
     for (QLabel* L : {lbPosition, lbPixel, lbPatternSize, lbRectSize, lbHits})
       L->clear();
+    // ShowActive(nullptr) sees no change of window once the active one has been destroyed, so the
+    // hits' positions are dropped here too.
+    lbHits->setToolTip(HitsTip({}));
     return;
   }
   const platform::TBitmap& P = FActive->Pattern();
